The back-up fuzz target restores the input's back-up over the user's files and confirms that the safety back-up holds the data file as it was, but it stops there. The suite promises that a restore can itself be undone, and nothing in this target tries that. When a restore has replaced an existing data file, the target should go on to restore the safety back-up and prove that the earlier file returns, that the back-ups already there survive unchanged, and that the user's back-ups are listed newest first. Existing inputs must keep their meaning.

The target already goes most of the way. After a successful restore over a non-empty data file it unpacks the archive named by `r.safetyCopy` and looks for an entry called ANNA.VLT whose bytes equal `vlt`. That proves the old content was saved in a readable form. It does not prove that `RestoreBackUp` accepts the archive, or that using it puts the file back. The header of the archive module says the present files are backed up first so that a restore can itself be undone, and that promise is what I want this target to exercise.

The gap matters because the second restore starts from a different state than the first. In the first one, the user has at most ANNA.VLT on disk, written by the target itself. In the undo, the user's files are whatever the fuzzed archive put there, so the program has to back up names and contents that came from outside data. It also has to choose a name for a second safety back-up on a day that already has one.

The undo belongs right after the check on `kept`. At that point `safety` is unpacked and known to contain the data file as it was, so the expected result is already in hand. The branch is guarded by `!vlt.empty()`, which is also the right condition for the undo: without a data file beforehand there is nothing this target can expect to see come back.

The loop that compares each archived file with the disk is exactly what the undo needs, only with `safety` instead of `a`. I move it into `CheckPutBack` and call it for both, rather than writing a second comparison of ANNA.VLT alone. The rule for files made from the data carries over too: none was in the directory before the first restore, and the first restore is checked not to create one, so none may appear after the undo either. The loop's comment only needs to say "the archive" in general terms.

The check of the scratch directory and of BOB.VLT has to run after both restores, so it becomes `CheckUntouched`. The content of BOB.VLT is then written in one function and compared in another, and I give it a constant, `kOtherUsersData`, so the two cannot drift apart. The same helper also compares the input's back-up with `bytes`, because a restore should only read the archive it is given. I skip that comparison when `bytes` is empty, because the suite's file test treats an empty file as missing and deletes it, so an empty back-up may legitimately vanish.

For the undo I use `kToday` again instead of a later date. A later date would tell the two safety back-ups apart by the day alone. With the same day, only the number in the name distinguishes them, and that is the case where a new back-up could take the place of an older one. `CheckUndo` therefore reads the bytes of the first safety back-up before the undo and compares them afterwards.

One edge case needs care. The fuzzed archive may belong to the user and yet put none of his files on disk, for instance because it holds no files at all. The first restore then leaves the user without files, and the undo has nothing to save, so its own `safetyCopy` is probably empty. I call `UserFilesHere` before the undo and demand a second safety back-up only when that list is not empty. The list of expected back-ups then includes the second one only when it has a name.

With the names known, the order can be checked as well. `ListBackUps` is documented as newest first, so the expected sequence is the undo's safety back-up if there is one, then the first safety back-up, then `kBackUp`, which is dated a day before `kToday`. `CheckBackUpList` compares the count first and the names afterwards, so it never indexes past the end of a short list. The exact count also catches a back-up that disappeared or one that was made without being reported.

As an example, take a whole back-up of ANNA whose ANNA.VLT holds "V3.0\r\n", and a user data part of "V3.0,A\r\n". Under the present lines the restore leaves "V3.0\r\n" on disk, the safety back-up is found to hold "V3.0,A\r\n", and the function ends. Under the new lines the safety back-up is restored, ANNA.VLT must read "V3.0,A\r\n" again, and three back-ups must be listed. Going by the naming form in the header, these are probably ANNA-19931222-02.vbk, ANNA-19931222-01.vbk and ANNA-19931221-01.vbk.

A damaged back-up part such as "abc" takes the other path. The restore is refused and the function returns before any undo, as it does now. The one difference is that `CheckUntouched` also requires the back-up file to read "abc" still. This agrees with the documented behaviour that nothing is changed for a damaged archive.

There is one thing I deliberately do not assert: that the directory after the undo holds only what it held at the start. By its documentation a restore leaves a chart in place when the archive does not hold it, so charts brought in by the fuzzed archive may remain after the undo. Demanding an exact set of files would report that intended behaviour as a finding. Requiring every file in the safety back-up to be back is what the contract supports.

The input format stays as it is, because the undo takes everything it needs from the first two parts, so existing seeds replay as before and simply go further. A useful seed is a whole back-up of the user together with a different, non-empty data file, since that pair reaches the undo. A second one with an archive that holds no files covers the case without a second safety back-up. The description at the top of the file should also mention the undo, so that it still says what the target does.

@@ -1,7 +1,8 @@
 // The utilities' and the personal data program's readers of outside data:
-// a back-up file (unpacked, then restored over the user's files), the day
-// records exported as a CSV table, and the personal data of a revision
-// line with the progress of the records.
+// a back-up file (unpacked, then restored over the user's files, and that
+// restore undone from its safety back-up), the day records exported as a
+// CSV table, and the personal data of a revision line with the progress of
+// the records.
 //
 // Input: the back-up file, "\n@@\n", the user data file, "\n@@\n", a
 // revision line.
@@ -23,6 +24,8 @@
 
 constexpr const char* kUser = "ANNA";
 constexpr const char* kBackUp = "ANNA-19931221-01.vbk";
+// What the data file of another user, BOB.VLT, holds throughout.
+constexpr const char* kOtherUsersData = "V3.0\r\n";
 constexpr CalendarDate kToday{1993, 12, 22};
 
 bool SameArchive(const BackUpArchive& a, const BackUpArchive& b) {
@@ -30,6 +33,53 @@
   for (size_t i = 0; i < a.files.size(); ++i)
     if (a.files[i].name != b.files[i].name || a.files[i].bytes != b.files[i].bytes) return false;
   return true;
+}
+
+// What no restore of ANNA may touch, whether done or refused: anything
+// outside the work directory, another user's file, the input's back-up.
+void CheckUntouched(const Scratch& scratch, const std::string& bytes) {
+  scratch.Check();
+  FUZZ_CHECK(scratch.Read("BOB.VLT") == kOtherUsersData, "a restore of ANNA touched another user's file");
+  // An empty file counts as missing, and the file test deletes it.
+  FUZZ_CHECK(bytes.empty() || scratch.Read(kBackUp) == bytes, "a restore changed the input's back-up");
+}
+
+// The files here are as the archive just restored holds them.
+void CheckPutBack(const Scratch& scratch, const BackUpArchive& a) {
+  for (const ArchivedFile& f : a.files) {
+    // What is made from the data (the export, the print files) is not put
+    // back; none was here.
+    if (IsMadeFromUserData(kUser, f.name))
+      FUZZ_CHECK(!scratch.Has(f.name), "a restore put back a file made from the data");
+    else
+      FUZZ_CHECK(scratch.Read(f.name) == f.bytes, "a restored file differs");
+  }
+}
+
+void CheckBackUpList(const std::vector<std::string>& newestFirst) {
+  std::vector<BackUpEntry> list = ListBackUps(kUser);
+  FUZZ_CHECK(list.size() == newestFirst.size(), "the back-ups listed are not those made");
+  for (size_t i = 0; i < list.size(); ++i)
+    FUZZ_CHECK(list[i].fileName == newestFirst[i], "the back-ups are not listed newest first");
+}
+
+// Undoes a restore by restoring its safety back-up.  It is done on the same
+// day, so that only their numbers tell the two safety back-ups apart.
+void CheckUndo(const Scratch& scratch, const std::string& bytes, const std::string& safetyCopy,
+               const BackUpArchive& safety) {
+  std::string safetyBytes = scratch.Read(safetyCopy);
+  // An archive without files of the user leaves him none to back up.
+  bool filesHere = !UserFilesHere(kUser).empty();
+  RestoreResult undo = RestoreBackUp(kUser, safetyCopy, kToday);
+  CheckUntouched(scratch, bytes);
+  FUZZ_CHECK(undo.restored, "the safety back-up is refused: " + undo.refusal);
+  FUZZ_CHECK(scratch.Read(safetyCopy) == safetyBytes, "undoing a restore changed its safety back-up");
+  CheckPutBack(scratch, safety);
+  FUZZ_CHECK(!filesHere || !undo.safetyCopy.empty(), "undoing a restore made no safety back-up");
+
+  std::vector<std::string> newestFirst = {safetyCopy, kBackUp};
+  if (!undo.safetyCopy.empty()) newestFirst.insert(newestFirst.begin(), undo.safetyCopy);
+  CheckBackUpList(newestFirst);
 }
 
 void CheckBackUp(const std::string& bytes, const std::string& vlt) {
@@ -46,10 +96,9 @@
   scratch.Reset();
   scratch.Write(kBackUp, bytes);
   if (!vlt.empty()) scratch.Write("ANNA.VLT", vlt);
-  scratch.Write("BOB.VLT", "V3.0\r\n");
+  scratch.Write("BOB.VLT", kOtherUsersData);
   RestoreResult r = RestoreBackUp(kUser, kBackUp, kToday);
-  scratch.Check();
-  FUZZ_CHECK(scratch.Read("BOB.VLT") == "V3.0\r\n", "a restore of ANNA touched another user's file");
+  CheckUntouched(scratch, bytes);
   bool ours = read && UpperCase(a.userStem) == UserFileStem(kUser);
   FUZZ_CHECK(r.restored == (ours && !bytes.empty()), "a back-up restored that is not a whole back-up of the user");
   if (!r.restored) {
@@ -57,21 +106,16 @@
                "a refused restore changed the data file");
     return;
   }
-  for (const ArchivedFile& f : a.files) {
-    // What is made from the data (the export, the print files) is not put
-    // back; none was here.
-    if (IsMadeFromUserData(kUser, f.name))
-      FUZZ_CHECK(!scratch.Has(f.name), "a restore put back a file made from the data");
-    else
-      FUZZ_CHECK(scratch.Read(f.name) == f.bytes, "a restored file differs");
-  }
-  // The files as they were are kept in the safety back-up.
+  CheckPutBack(scratch, a);
+  // The files as they were are kept in the safety back-up, and restoring
+  // that one puts them back.
   if (!vlt.empty()) {
     BackUpArchive safety;
     FUZZ_CHECK(UnpackArchive(scratch.Read(r.safetyCopy), safety), "the safety back-up cannot be read");
     bool kept = false;
     for (const ArchivedFile& f : safety.files) kept = kept || (f.name == "ANNA.VLT" && f.bytes == vlt);
     FUZZ_CHECK(kept, "the safety back-up does not hold the data file as it was");
+    CheckUndo(scratch, bytes, r.safetyCopy, safety);
   }
 }
 
